The opening comment of the application model tests promises change notices, but nothing checks that a notice has an effect. Cover them. Host 26:8 and 32:13 should count for the document or page they name, not for the active document or for another page. Only 26:8 should mark a document modified, and a save should clear the mark. Notices for bogus handles must leave an open document alone, and notices for closed ones must be harmless. Also cover notices sent from undo and redo callbacks, because a miscounted notice there would hide a real mistake in the module.

The opening comment says these tests cover documents, views, page views, change notices and the undo list. The change notices are the weak part of that promise. A notice returns nothing, so with no view window hooks set here its effect can only be seen through the counters and the modified mark that the application model keeps, and no test here reads them. A stand-in host that dropped every notice, or credited it to the wrong document, would still pass.

The accessors I need already exist in core/Application.h. DocumentChangedCount gives the calls of 26:8 for a document, PageChangedCount gives the calls of 32:13 for a page, and IsModified is described as set by 26:8 and cleared by a save. I can therefore write the expectations from that description, without any new support code in the host.

The main case needs two documents of two pages each, because a single document cannot show a notice landing in the wrong document. I send 32:13 twice to the page view of page 1 in doc. PageChangedCount should then be 2 for that page, 0 for page 0 of doc, and 0 for page 1 of other. The last value catches a counter keyed by page index alone, and the second one catches a counter kept for the whole document.

The same case separates the two kinds of notice. After the two page notices, DocumentChangedCount(doc) is still 0 and IsModified(doc) is false. One call of 26:8 then makes the count 1 and sets the mark, while other stays unmodified. The page count stays at 2, so a document notice cannot pass as a notice for its pages either.

The save belongs in that test as well, because the mark is only useful if it goes away and can come back. I save doc to a file in testing::TempDir(), expect the mark to be cleared, send 26:8 once more and expect it to be set again. The file is then deleted with std::remove, which is why <cstdio> is included. I do not assert what a save does to the counter, since the header speaks only of the mark.

The test with unknown handles opens a document, fetches its view and page view, and closes it straight away. Just before the close is a good moment to send both notices to &bogus, because there is now an open document that could wrongly receive them. Both counts should be 0 and the mark unset. After the close I send the notices again with doc and pv. The only claim there is that the calls are harmless, because the header does not say what the counters answer for a closed document.

The test of passed pages offers a less obvious case. A page's record can be let go and made again, while its page view is described as stable. A notice sent through pageViews[0] after page 0 has been read anew should still count for page 0, giving 1, and page 1 should stay at 0. I send it at the end of that test, so it cannot disturb the earlier checks on which records were released.

In the test of the active document, a is made active while b and c are also open. A notice for c at that point shows whether the host uses the handle it is given or falls back on the active document. The expected counts are 1 for c and 0 for a and b. A fallback would give a the 1 instead, and the check would fail.

The undo list needs a small extension of the fixtures. Today UndoStepFn and RedoStepFn only increment a counter in StepRecord and return it, so undoing a step yields undone equal to 1 and sends nothing to the host. A module callback that really changes a document probably announces it from inside the callback. I add an optional document handle to StepRecord, and a shared helper sends 26:8 for it when it is set. It defaults to null, so a record that does not set it behaves as before, with the same return values.

I could have written a second pair of callbacks that always announce, but that would duplicate the counting and need its own variant of AddStep. With the optional field, silent and announcing steps sit in the same list and go through the same callbacks, so the difference in the count can only come from the notice. The release callback stays silent, because it can run while a document is being closed, and a notice at that moment would test something else.

The new undo test adds a silent step and then an announcing one to doc. Adding them leaves the count at 0 and the document unmodified. The first undo runs the announcing step and gives 1, and undoing and redoing the silent step leaves it at 1. Redoing the announcing step gives 2, while other stays at 0. This also pins down that UndoLast and RedoLast do not send a notice of their own.

The step records live on the test's stack, and the host calls their release callbacks when it closes the document. Leaving that to TearDown would write to records that no longer exist, so the test calls ResetHost itself and checks that both steps were released. For the same reason it uses EXPECT rather than ASSERT throughout, since an early return would skip that reset.

@@ -1,5 +1,7 @@
 // The application model as the module reaches it: documents, views, page views, change notices
 // and the undo list.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "ObjectsTestSupport.h"
@@ -67,7 +69,14 @@
   HostHandle doc = standin::OpenHostDocumentFromContent({kText});
   HostHandle view = HOST(26, 24)(doc);
   HostHandle pv = HOST(31, 2)(view, 0);
+  HOST(26, 8)(&bogus);
+  HOST(32, 13)(&bogus, 1);
+  EXPECT_EQ(standin::DocumentChangedCount(doc), 0);
+  EXPECT_EQ(standin::PageChangedCount(doc, 0), 0);
+  EXPECT_FALSE(standin::IsModified(doc));
   standin::CloseHostDocument(doc);
+  HOST(26, 8)(doc);
+  HOST(32, 13)(pv, 1);
   EXPECT_EQ(HOST(20, 24)(), nullptr);
   EXPECT_EQ(HOST(31, 2)(view, 0), nullptr);
   EXPECT_EQ(HOST(32, 2)(pv), nullptr);
@@ -117,6 +126,41 @@
   ASSERT_EQ(again->Count(), 1);
   EXPECT_EQ(again->First()->items.size(), 6u);
   standin::pdf::NoteTextPageReleased(heldPage);
+
+  // The page view outlived the record: its notices still count for the page.
+  HOST(32, 13)(pageViews[0], 1);
+  EXPECT_EQ(standin::PageChangedCount(doc, 0), 1);
+  EXPECT_EQ(standin::PageChangedCount(doc, 1), 0);
+}
+
+// 26:8 and 32:13 count for the document and the page they name; only 26:8 marks the document
+// modified, and a save clears the mark.
+TEST_F(CoreApplicationTest, ChangeNoticesCountForTheirDocumentAndPage) {
+  HostHandle doc = standin::OpenHostDocumentFromContent({kText, kText});
+  HostHandle other = standin::OpenHostDocumentFromContent({kText, kText});
+  HostHandle pv1 = HOST(31, 2)(HOST(26, 24)(doc), 1);
+  ASSERT_NE(pv1, nullptr);
+  HOST(32, 13)(pv1, 1);
+  HOST(32, 13)(pv1, 1);
+  EXPECT_EQ(standin::PageChangedCount(doc, 1), 2);
+  EXPECT_EQ(standin::PageChangedCount(doc, 0), 0);
+  EXPECT_EQ(standin::PageChangedCount(other, 1), 0);
+  EXPECT_EQ(standin::DocumentChangedCount(doc), 0);
+  EXPECT_FALSE(standin::IsModified(doc));
+
+  HOST(26, 8)(doc);
+  EXPECT_EQ(standin::DocumentChangedCount(doc), 1);
+  EXPECT_TRUE(standin::IsModified(doc));
+  EXPECT_FALSE(standin::IsModified(other));
+  EXPECT_EQ(standin::PageChangedCount(doc, 1), 2);
+
+  const std::string path = testing::TempDir() + "core_application_change_notices.pdf";
+  std::string error;
+  EXPECT_TRUE(standin::SaveHostDocument(doc, path, &error)) << error;
+  EXPECT_FALSE(standin::IsModified(doc));
+  HOST(26, 8)(doc);
+  EXPECT_TRUE(standin::IsModified(doc));
+  std::remove(path.c_str());
 }
 
 TEST_F(CoreApplicationTest, ActiveDocumentFollowsOpeningClosingAndSwitching) {
@@ -126,6 +170,10 @@
   EXPECT_EQ(standin::ActiveDocument(), c);
   standin::SetActiveDocument(a);
   EXPECT_EQ(HOST(20, 24)(), a);
+  HOST(26, 8)(c);                             // counts for c, not for the active document
+  EXPECT_EQ(standin::DocumentChangedCount(c), 1);
+  EXPECT_EQ(standin::DocumentChangedCount(a), 0);
+  EXPECT_EQ(standin::DocumentChangedCount(b), 0);
   standin::CloseHostDocument(b);              // not active: stays a
   EXPECT_EQ(standin::ActiveDocument(), a);
   EXPECT_EQ(HOST(20, 22)(), 2);
@@ -145,10 +193,16 @@
   int undone = 0;
   int redone = 0;
   int released = 0;
+  HostHandle changes = nullptr;  // the document undo and redo announce as changed; null: none
 };
 
-int32_t VM_CALL UndoStepFn(void* data) { return ++static_cast<StepRecord*>(data)->undone; }
-int32_t VM_CALL RedoStepFn(void* data) { return ++static_cast<StepRecord*>(data)->redone; }
+int32_t RunStep(StepRecord* record, int StepRecord::*count) {
+  if (record->changes) HOST(26, 8)(record->changes);
+  return ++(record->*count);
+}
+
+int32_t VM_CALL UndoStepFn(void* data) { return RunStep(static_cast<StepRecord*>(data), &StepRecord::undone); }
+int32_t VM_CALL RedoStepFn(void* data) { return RunStep(static_cast<StepRecord*>(data), &StepRecord::redone); }
 void VM_CALL ReleaseStepFn(void* data) { ++static_cast<StepRecord*>(data)->released; }
 
 int32_t AddStep(HostHandle doc, StepRecord* record) {
@@ -189,4 +243,30 @@
   EXPECT_EQ(third.released, 1);
 }
 
+// The undo list sends no change notice of its own: only what the callbacks send is counted.
+TEST_F(CoreApplicationTest, NoticesFromUndoCallbacksAreCounted) {
+  HostHandle doc = standin::OpenHostDocumentFromContent({kText});
+  HostHandle other = standin::OpenHostDocumentFromContent({kText});
+  StepRecord silent, announcing;
+  announcing.changes = doc;
+  EXPECT_EQ(AddStep(doc, &silent), 1);
+  EXPECT_EQ(AddStep(doc, &announcing), 1);
+  EXPECT_EQ(standin::DocumentChangedCount(doc), 0);
+  EXPECT_FALSE(standin::IsModified(doc));
+
+  EXPECT_TRUE(standin::UndoLast(doc));  // the announcing step
+  EXPECT_EQ(standin::DocumentChangedCount(doc), 1);
+  EXPECT_TRUE(standin::IsModified(doc));
+  EXPECT_TRUE(standin::UndoLast(doc));  // the silent step, and again
+  EXPECT_TRUE(standin::RedoLast(doc));
+  EXPECT_EQ(standin::DocumentChangedCount(doc), 1);
+  EXPECT_TRUE(standin::RedoLast(doc));
+  EXPECT_EQ(standin::DocumentChangedCount(doc), 2);
+  EXPECT_EQ(standin::DocumentChangedCount(other), 0);
+
+  standin::ResetHost();  // releases the steps while their records still exist
+  EXPECT_EQ(silent.released, 1);
+  EXPECT_EQ(announcing.released, 1);
+}
+
 }  // namespace
